The screenshot tests exercise the capture key in the pc play scene alone and on a 1280 by 720 screen alone. The webgl and mobile scenes are checked for the component's defaults, but not for making the folder or answering the key. A component that multiplied fixed numbers instead of the current screen size would still pass the size cases. The tests should be able to choose the build and change the screen size during play. They should then check the folder and the K key for pc, webgl and mobile, and check that screenshots follow a resized screen.

`CaptureFixture` builds its scene with `PlayScene scene{"pc"}`, and its constructor takes no argument. Any test that goes through the fixture therefore runs the desktop build. The one loop over "pc", "webgl" and "mobile" builds a bare `PlayScene` and compares the component's fields with their defaults. That shows the component is attached in the three builds, but not that it works there.

The size cases have a similar limit. The table in `KMidGameSavesTheScreenAtTheModifierTimesItsSize` varies the modifier over 1, 2 and 3 and expects 1280 by 720, 2560 by 1440 and 3840 by 2160. These are all multiples of the start size that `Screen` declares. The test's name promises "times its size", yet the size itself never varies in the table.

A concrete input shows what slips through. Suppose the component multiplied the constants 1280 and 720 by `resolutionModifier`. With modifier 2 it would ask for 2560 by 1440, and the present row would pass. With a screen of 600 by 800 and the same modifier, the right request is 1200 by 1600, while the faulty component would still ask for 2560 by 1440. A row for that screen tells the two apart. Because it is taller than it is wide, it also covers an orientation that the present rows lack.

For the builds, I give the fixture's constructor a platform parameter with "pc" as its default. Each existing `CaptureFixture f;` then means what it means today. The alternative is to construct `TempDataDir`, `FixedClock` and `PlayScene` by hand in each new test, but that repeats the order in which they must be set up, which the fixture's comment explains. The scene stays the last member and is only initialised from the constructor, so construction and destruction keep their order.

The three platform names are now needed in more than one loop, so I put them in a single array, `kPlatforms`. The defaults test reads it too, and its checks stay the same. With one list, the defaults, the folder and the key press are tested for the same builds, and a later change to that list reaches all of them.

For the screen I add a `Resize` helper that goes through `Frame`, next to `Press`. The backend's contract is that it feeds both `Input` and `Screen` before a frame runs, so setting `Screen::width` and `Screen::height` inside the input callback delivers a resize the way a real backend would. Assigning the two values between frames would probably work as well, but it would model something that no backend does. The helper also runs a whole frame, so the scene gets the chance to react to the new size before a key arrives.

`Screen` is process-wide state, so a resized test must not leak its size into the next one. `PlayScene` calls `ResetServices` when it is built, and that covers the screen, but a test without a play scene has no such protection. I therefore give the fixture a destructor that calls `Screen::Reset()`. It runs before the members are destroyed and only puts the start values back, which should not matter to a scene that is about to go.

That reset at construction also decides when a resize can happen: a size set before the fixture exists would be overwritten. The table test therefore builds the fixture, sets the modifier and then calls `Resize`. This call takes the place of the bare `f.Frame()`, because it runs one frame itself and the key press still comes after play has begun. The three present rows keep their expected numbers and name 1280 by 720 as their screen. The new rows are 1024 by 768 at modifier 1, 600 by 800 at modifier 2 and 640 by 480 at modifier 3, which gives 1920 by 1440. The assertion's message now names the screen as well, since the modifier no longer identifies a row.

The table builds a new scene for every row, so each row has only one screenshot. It cannot show that a second screenshot picks up a size that changed after the first. A separate test with modifier 2 does that in one scene. The first press expects 2560 by 1440, and after a resize to 1024 by 768 the second press expects 2048 by 1536. Between them I check that the resize alone has not asked for a screenshot, because otherwise an extra request could hide among the later ones.

The same test covers the tighter case in which the resize and the key press arrive in one frame. The component takes up the press in `Update` and asks for the screenshot in `OnPostRender`, and both run after the backend has fed the frame. A screen that becomes 800 by 600 together with K must therefore give 1600 by 1200, not twice the previous size. `CaptureScreen` declares `takePicture` as its only private data member, so it has no member in which an older size could be kept.

I expect the new build cases to hold for the program as it stands. The platform table is meant to list every question the code asks of the build, and none of its entries concerns screenshots. The folder should thus appear in all three builds, and K should give one request at the start size under the usual path. I loop over the builds in the folder test and add a separate test for the key, so that a failure says which half is broken, and the messages carry the platform name.

I leave negative modifiers and very large sizes out. How the component treats them would have to be checked in its implementation first, and they belong to a different question from which build and which screen are in use. The largest request expected remains the present 3840 by 2160. The comment at the top describes the fixture as holding a pc scene, so I reword it to mention the choice of build and `Resize`.

@@ -1,7 +1,8 @@
 /*
  * Runs play scenes with a controlled clock and a backend that records screenshots, and checks when
  * a key press leads to one and what path and size it gets. CaptureFixture joins a temporary
- * folder, the clock and a pc scene, and its Frame and Press feed keys to the world one frame at a
+ * folder, the clock and the play scene of one build, pc unless a test names another. Its Frame,
+ * Press and Resize feed keys and screen sizes to the world one frame at a
  * time. The component takes up a press in Update and asks for the shot in OnPostRender, so Shots
  * can be read once the frame is over. Failures are looked for in the log.
  */
@@ -46,15 +47,23 @@
     return false;
 }
 
-// A play scene with the game's folders in a temporary place and a way to press keys.
+// The builds whose play scene carries the component.
+constexpr const char* kPlatforms[] = {"pc", "webgl", "mobile"};
+
+// A play scene with the game's folders in a temporary place and a way to press keys and to
+// resize the screen.
 struct CaptureFixture {
     // The member order matters: folder and clock must be in place before the scene starts, and as
     // members are destroyed in reverse, the scene goes first.
     TempDataDir dir;
     FixedClock clock;
-    PlayScene scene{"pc"};
-
-    CaptureFixture() { scene.Begin(); }
+    PlayScene scene;
+
+    explicit CaptureFixture(const std::string& platform = "pc") : scene(platform) {
+        scene.Begin();
+    }
+    // The screen is shared by the whole process, so a resized one must not reach the next test.
+    ~CaptureFixture() { Screen::Reset(); }
     // The .. is left unresolved because the tests compare this path as a string with the recorded
     // one. It names the same directory as Screenshots directly under dir.
     std::string Folder() const { return dir.path() + "/data/../Screenshots"; }
@@ -72,6 +81,14 @@
     void Press(Key key) {
         Frame([key] { Input::PressKey(key); });
         Frame([key] { Input::ReleaseKey(key); });
+    }
+    // The new size arrives with a frame's input, as a backend reports it. It has to come after the
+    // scene is built, which puts the screen back to its start size.
+    void Resize(int width, int height) {
+        Frame([width, height] {
+            Screen::width = width;
+            Screen::height = height;
+        });
     }
     const auto& Shots() const { return scene.backend.screenshots(); }
 };
@@ -93,7 +110,7 @@
 }
 
 TEST(CaptureScreen, ThePlayScenesCameraCarriesItWithItsDefaults) {
-    for (const char* platform : {"pc", "webgl", "mobile"}) {
+    for (const char* platform : kPlatforms) {
         PlayScene scene(platform);
         SceneObject* camera = scene.world->Find("Main Camera");
         ASSERT_NE(camera, nullptr) << platform;
@@ -106,26 +123,65 @@
 }
 
 TEST(CaptureScreen, TheFolderIsMadeBesideTheDataFolderWhenMissing) {
-    CaptureFixture f;
-    EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() + "/Screenshots"));
-    EXPECT_TRUE(f.Shots().empty());
+    for (const char* platform : kPlatforms) {
+        CaptureFixture f(platform);
+        EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() + "/Screenshots")) << platform;
+        EXPECT_TRUE(f.Shots().empty()) << platform;
+    }
+}
+
+TEST(CaptureScreen, KSavesTheScreenInEveryBuild) {
+    for (const char* platform : kPlatforms) {
+        CaptureFixture f(platform);
+        f.Press(Key::K);
+        ASSERT_EQ(f.Shots().size(), 1u) << platform;
+        EXPECT_EQ(f.Shots()[0].path, f.Folder() + "/ov_tablet_3-5_9-7-3.png") << platform;
+        EXPECT_EQ(f.Shots()[0].width, Screen::kStartWidth) << platform;
+        EXPECT_EQ(f.Shots()[0].height, Screen::kStartHeight) << platform;
+    }
 }
 
 TEST(CaptureScreen, KMidGameSavesTheScreenAtTheModifierTimesItsSize) {
     struct Case {
-        int modifier, width, height;
-    } cases[] = {{1, 1280, 720}, {2, 2560, 1440}, {3, 3840, 2160}};
+        int modifier, screenWidth, screenHeight, width, height;
+    } cases[] = {
+        {1, 1280, 720, 1280, 720}, {2, 1280, 720, 2560, 1440}, {3, 1280, 720, 3840, 2160},
+        {1, 1024, 768, 1024, 768}, {2, 600, 800, 1200, 1600},  {3, 640, 480, 1920, 1440},
+    };
     for (const Case& c : cases) {
         CaptureFixture f;
         f.Capture().resolutionModifier = c.modifier;
-        f.Frame();
+        f.Resize(c.screenWidth, c.screenHeight);
         f.Press(Key::K);
-        ASSERT_EQ(f.Shots().size(), 1u) << c.modifier;
+        ASSERT_EQ(f.Shots().size(), 1u)
+            << c.modifier << " times " << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(f.Shots()[0].path, f.Folder() + "/ov_tablet_3-5_9-7-3.png");
         EXPECT_EQ(f.Shots()[0].width, c.width);
         EXPECT_EQ(f.Shots()[0].height, c.height);
         EXPECT_TRUE(Contains(Log::Lines(), "ov_tablet_3-5_9-7-3.png"));
     }
+}
+
+TEST(CaptureScreen, EachScreenshotHasTheSizeTheScreenHasByThen) {
+    CaptureFixture f;
+    f.Capture().resolutionModifier = 2;
+    f.Press(Key::K);
+    f.Resize(1024, 768);
+    EXPECT_EQ(f.Shots().size(), 1u) << "a resize alone asks for nothing";
+    f.Press(Key::K);
+    // The new size and the key arrive with the same frame, and the shot already has that size.
+    f.Frame([] {
+        Screen::width = 800;
+        Screen::height = 600;
+        Input::PressKey(Key::K);
+    });
+    ASSERT_EQ(f.Shots().size(), 3u);
+    EXPECT_EQ(f.Shots()[0].width, 2560);
+    EXPECT_EQ(f.Shots()[0].height, 1440);
+    EXPECT_EQ(f.Shots()[1].width, 2048);
+    EXPECT_EQ(f.Shots()[1].height, 1536);
+    EXPECT_EQ(f.Shots()[2].width, 1600);
+    EXPECT_EQ(f.Shots()[2].height, 1200);
 }
 
 TEST(CaptureScreen, SeveralPressesBeforeOneRenderGiveOneScreenshot) {
